The login tests cover an expired form session in two ways: the retry signs in, or the form expires a second time. A retry that ends differently is not covered: a wrong password, a banned account, or a login page that is unavailable the second time. Nothing shows that the second post carries the second page's token and session cookie, or that a single page-and-post exchange asks for another round when the form has expired and not when it signs in or is refused for another reason. Please cover these cases, because stale form data would make the retry useless.

The outcome table already has two rows about an expired form. "expired once, then fine" queues one 403 reply naming session_expired and expects `Ok` after two pages and two posts, and "expired twice" queues two such replies and expects `SessionRejected` after the same four requests. Those rows prove that a second round happens. They say little about what that round does with an outcome of its own.

The gap is that the second round can end in ways other than success or another expiry. A player may have mistyped the password and also met an expired form, in which case the useful answer is `InvalidCredentials`, not a message about the session. A banned account should likewise be reported as `Banned` after the retry. If the login page fails when it is fetched again, the result should be `ServerUnavailable`, and no second post should be made.

These three belong in the existing table, because each is again a set of scripts, credentials, a code and an exchange. For the wrong password, the inputs are one expired reply, the user "ayla" and the password "wrong". Today no row combines them. The new row expects `InvalidCredentials` and the `twice` exchange, so a client that kept the first round's answer would fail it, and so would one that never went back to the page.

The row for the unavailable page needs more scripting. A single scripted 500 on GET would answer the very first page request, so the first GET has to be scripted too. I queue a valid login page, the expired post and then the 500, and expect GET, POST, GET. This relies on scripted replies for the same method and path being used in the order they are queued, which is probably so given that the test server describes them as a queue.

An exchange list shows only methods and paths, so it cannot tell whether the second post is built from the second page. That is the point of fetching the page again: the token and the session cookie belong together, and sending the old token with a new session would probably be refused again. I therefore want a separate test that scripts both pages with distinct values and reads the recorded posts.

With the pages carrying "first" and "one", then "second" and "two", the first post body should be "username=ayla&password=x&_csrf=one" with the cookie "connect.sid=first". The second should be "username=ayla&password=x&_csrf=two" with "connect.sid=second". The final redirect to the dashboard sets no cookie in its script, so the result should carry "connect.sid=second" alone. The second body also shows that the password is still available for the retry and is not emptied between the rounds.

I leave the Cookie header of the second GET unchecked. The client may empty its `CookieJar` before the retry or may let the new cookie replace the old one of the same name, and the jar's contract supports both. Either way the second post carries only the new session value, so the test pins what matters to the service without fixing an internal choice.

The other missing piece is the decision itself. `LoginClient::attempt` is public and documented as one GET and POST exchange that sets `retry` when the service asks for a fresh session. Testing it directly separates "this reply asks for a retry" from "the client retries once". Through `login` alone, the signal can only be inferred from the number of requests.

For that I add a small fixture helper that builds a client and forwards to its `attempt`. I prefer it to an extra parameter on the existing `login` helper, because `attempt` takes the password as a const reference and so cannot wipe it, and mixing the two would muddle what each helper promises. The caller starts `retry` at false, because the interface says when the flag is set but does not promise that it is cleared.

The cases for a single exchange are a successful login, a wrong password, an expired form and a 403 whose body is "no". The two 403 replies differ only in their body, so they show that the status alone must not trigger a retry. I check the flag, the presence of a cookie, and that exactly one page and one post were made. I do not check the code returned for the expired case: `login` is documented to give the final answer, and the code of an exchange that is about to be repeated is an interim value that nobody should depend on.

The expired reply is now needed in three tests, so its construction moves from the table test to the fixture as `expiredForm`, with the same method, path, status and body. The table keeps its local `expired` name, which leaves the two existing rows as they are. A matching `loginPage` helper builds a page from a session value and a token, since several scripts need one and the values are the interesting part. Both are static, as neither needs the running server.

Nothing in the client has to change for this, and no existing expectation is relaxed. The new cases stay on one subject, the retry after an expired form, and use the same server scripts, `exchanges` and header lookup that the tests already use. The opening comment gets a short mention of the retry checks, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * method and path. The client reads the login page, pulls the hidden `_csrf` token, posts the form
  * and accepts only a redirect to the dashboard, returning the gathered cookies. The fixture checks
  * each outcome code, its message, the exact sequence of requests the server saw, and anything
- * written to stderr. Further tests follow the cookie into the character interface, check form
- * encoding, secret-free logging, cancellation and unreachable hosts. The last three tests call the
+ * written to stderr. Further tests follow the cookie into the character interface, check when one
+ * exchange asks for a retry and what the retry sends, and cover form encoding, secret-free
+ * logging, cancellation and unreachable hosts. The last three tests call the
  * pure helpers directly, without a server: the CSRF token scan, redirect matching and error texts.
  */
 #include "net/LoginClient.h"
@@ -36,6 +37,26 @@
         return result;
     }
 
+    // One page and post exchange, never repeated; the client sets `retry` when it wants another.
+    LoginResult attempt(const std::string& user, const std::string& password, bool& retry) {
+        LoginClient client(this->client(), config(), std::make_shared<std::atomic<bool>>(false));
+        return client.attempt(user, password, retry);
+    }
+
+    // Scripts a login page with a session cookie and a token of the test's choosing.
+    static json loginPage(const std::string& session, const std::string& token) {
+        return {{"method", "GET"},
+                {"path", "/login"},
+                {"status", 200},
+                {"headers", {{"Set-Cookie", "connect.sid=" + session}}},
+                {"body", formPage("<input name=\"_csrf\" value=\"" + token + "\">")}};
+    }
+
+    // Scripts the answer to a post whose form session has run out.
+    static json expiredForm() {
+        return {{"method", "POST"}, {"path", "/login"}, {"status", 403}, {"body", "<p>session_expired</p>"}};
+    }
+
     // "GET /login", "POST /login", ... in the order the server saw them.
     std::vector<std::string> exchanges() const {
         // Each recorded request becomes "METHOD url", so a case can compare its whole exchange
@@ -55,7 +76,8 @@
     const std::vector<std::string> once{"GET /login", "POST /login"};
     const std::vector<std::string> twice{"GET /login", "POST /login", "GET /login", "POST /login"};
     const std::vector<std::string> pageOnly{"GET /login"};
-    const json expired = {{"method", "POST"}, {"path", "/login"}, {"status", 403}, {"body", "<p>session_expired</p>"}};
+    const std::vector<std::string> noSecondPost{"GET /login", "POST /login", "GET /login"};
+    const json expired = expiredForm();
     struct Case {
         const char* name;
         std::vector<json> scripts;
@@ -74,6 +96,12 @@
         {"not verified", {}, "cato", "cato pass", LoginError::EmailNotVerified, once, ""},
         {"expired once, then fine", {expired}, "ayla", "correct horse", LoginError::Ok, twice, ""},
         {"expired twice", {expired, expired}, "ayla", "correct horse", LoginError::SessionRejected, twice, ""},
+        // The second round's own outcome is the one reported.
+        {"expired, then wrong password", {expired}, "ayla", "wrong", LoginError::InvalidCredentials, twice, ""},
+        {"expired, then banned", {expired}, "brann", "brann pass", LoginError::Banned, twice, ""},
+        {"expired, then page unavailable",
+         {loginPage("first", "one"), expired, {{"method", "GET"}, {"path", "/login"}, {"status", 500}}},
+         "ayla", "x", LoginError::ServerUnavailable, noSecondPost, ""},
         {"forbidden", {{{"method", "POST"}, {"path", "/login"}, {"status", 403}, {"body", "no"}}}, "ayla", "x",
          LoginError::Banned, once, ""},
         {"rate limited", {{{"method", "POST"}, {"path", "/login"}, {"status", 429}}}, "ayla", "x",
@@ -116,6 +144,35 @@
     }
 }
 
+// A single exchange never repeats itself; it only reports that a fresh session is needed. The two
+// 403 replies differ in their body alone. The code of an expired exchange is left unchecked, since
+// `login` decides the final one.
+TEST_F(LoginClientTest, OneExchangeAsksForARetryOnlyWhenTheFormExpired) {
+    const std::vector<std::string> once{"GET /login", "POST /login"};
+    struct Case {
+        const char* name;
+        std::vector<json> scripts;
+        std::string password;
+        bool signedIn;
+        bool retry;
+    } cases[] = {
+        {"signed in", {}, "correct horse", true, false},
+        {"wrong password", {}, "wrong", false, false},
+        {"expired", {expiredForm()}, "correct horse", false, true},
+        {"forbidden", {{{"method", "POST"}, {"path", "/login"}, {"status", 403}, {"body", "no"}}}, "x", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server->reset());
+        for (const auto& s : c.scripts) script(s);
+        bool retry = false;
+        const auto result = attempt("ayla", c.password, retry);
+        EXPECT_EQ(retry, c.retry);
+        EXPECT_EQ(result.cookie.has_value(), c.signedIn);
+        EXPECT_EQ(exchanges(), once);
+    }
+}
+
 TEST_F(LoginClientTest, SessionCookieCarriesOnToTheCharacterInterface) {
     const auto result = login("ayla", "correct horse");
     ASSERT_EQ(result.code, LoginError::Ok);
@@ -172,6 +229,24 @@
               std::vector<std::string>{"application/x-www-form-urlencoded"});
     // The page's cookie is sent back unchanged with the form.
     EXPECT_EQ(DevServer::headerValues(log[1], "Cookie"), std::vector<std::string>{"connect.sid=page"});
+}
+
+// Each post must carry the token and session of the page fetched just before it, and the password
+// must still be there for the second one.
+TEST_F(LoginClientTest, RetryPostsTheSecondPagesTokenAndCookie) {
+    script(loginPage("first", "one"));
+    script(expiredForm());
+    script(loginPage("second", "two"));
+    script({{"method", "POST"}, {"path", "/login"}, {"status", 302}, {"headers", {{"Location", "/dashboard"}}}});
+    const auto result = login("ayla", "x");
+    ASSERT_EQ(result.code, LoginError::Ok);
+    EXPECT_EQ(result.cookie, "connect.sid=second");
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1]["body"], "username=ayla&password=x&_csrf=one");
+    EXPECT_EQ(DevServer::headerValues(log[1], "Cookie"), std::vector<std::string>{"connect.sid=first"});
+    EXPECT_EQ(log[3]["body"], "username=ayla&password=x&_csrf=two");
+    EXPECT_EQ(DevServer::headerValues(log[3], "Cookie"), std::vector<std::string>{"connect.sid=second"});
 }
 
 // A redirect that is not the dashboard gives `ServerUnavailable` and must log a warning. The
